The contrast check for item views judges cells by their position in the model, not by what the view shows. Hidden rows and columns of tables and trees are reported, and so are list columns that are never drawn. A view with its own root index is measured on the wrong rows, and expanded tree children are skipped. Measure the first six rows the view shows, counting expanded children, in the columns it shows, so that each report points at text a user can see. A child's row should read like 0.1; other messages keep their wording.

The item view part of PoorContrast walks the model, not the view. It takes `model.rowCount()` without a parent, caps it at 6, and runs through every column up to `model.columnCount()`. The view itself supplies the model, and its widget supplies the palette and the description. Nothing in the loop asks whether the view draws the cell that is being measured.

That gives false reports first. A table often keeps an id or a sort key in a hidden column, and its model may well return the same ForegroundRole for the whole row. The loop measures that column too and reports text that no user can see. Hidden rows have the same problem, and each of them also uses up one of the six rows.

A QListView is a clearer case still. It draws one column, the one `modelColumn()` returns, yet the loop measures all the columns its model has. When a list and a table share a model, the list can be blamed for colours that only the table shows.

It also misses real problems. When a view has a root index of its own, it shows the children of that index, but `model.index(row, column)` without a parent addresses the top level of the model. In a tree, the children of an expanded row stand directly below it, often within the first few lines on screen, and the loop never reaches them.

All of these come from one cause, so I want one answer: decide which rows and columns the view shows, then measure those. I split this into `shownRows` and `shownColumns`, which echo the name `shownWidgets`, and I move the measuring into `fadedCells`. For item views, PoorContrast then only chooses the views and collects the messages. The exclusion of header views and of views without a model stays in the condition there.

I considered asking the view for geometry, with `visualRect` or `indexBelow`, since that would describe the screen directly. Both depend on the view having laid out its items, and the checks are meant to work before a window is on screen. The hidden flags, the expanded state, the root index and the model column are plain state that can be read at any time. They also do not depend on scroll position, so a report does not change because someone scrolled.

QAbstractItemView has no common question for hidden rows or columns. QListView, QTableView and QTreeView each have their own `isRowHidden`, and the tree's version also takes the parent index. A small `rowHidden` function holds these three cases, so the walk stays the same for each kind of view. A view of any other class falls through to false and keeps all its rows and columns, counted from its root index.

The limit of six remains, but it now counts shown rows. If rows 0 and 1 of a table with ten rows are hidden, the present loop measures rows 0 to 5, while the new one measures rows 2 to 7. In a tree, an expanded row's children count towards the six, so a top-level row further down can drop out of the sample. I accept that, because the sample is meant to be the first rows a user sees.

As a first example, take a QTableView whose column 2 is hidden, where the cell in row 0 has a display text, a yellow foreground and a white background. The ratio is about 1.07, well below 4.5. Today the output contains "poor contrast 1.07:1 in row 0, column 2 of" followed by the description of the table. With the new walk, `shownColumns` leaves out column 2 and there is no line. If the column is shown again, the same line comes back with the same wording.

As a second example, take a QTreeView whose row 0 is expanded and has two children, where the second child has that yellow on white in column 0. Today only the top-level rows are looked at, so nothing is said about it. The new walk visits row 0, then its children 0 and 1, then row 1, and reports "poor contrast 1.07:1 in row 0.1, column 0 of" the tree. If row 0 is collapsed, the child is not visited and the line is absent.

The nested row number needs care. A child's own `row()` counts only within its parent, so writing 1 there would point at the wrong line and could even match the message of top-level row 1. `rowPath` therefore puts the ancestors' rows in front, up to but not including the view's root index. A row directly under that root keeps its plain number, which matters because the tests may compare such messages.

The cell rules themselves move over unchanged. A cell without either colour is skipped, a cell with only one takes Base or Text from the view's palette for the other, and a cell with no display text has nothing to read. Cells of a row are fetched with `siblingAtColumn` from the index in column 0. If a tree child has fewer columns than the root, its model should return an invalid index there, which carries no colours and is skipped like any other uncoloured cell.

The layout walk test calls AllProblems with contrast switched on and loops over the problems it returns. Most of this change can only shorten that list. Expanded children, rows that move into the first six, and views with a root index can add lines, though, so that test has to be run in both the light and the dark palette. A new line there would name a real cell the user sees in poor colours.

Tests should pin down the visible outcome for each kind of view. A table needs a poor cell in a hidden column, one in a hidden row, and the same cells once shown. A list needs a poor colour outside its model column and one inside it. A tree needs the expanded and the collapsed case with the 0.1 wording, and one view with a root index should show that the rows are counted from there.

@@ -5,7 +5,9 @@
  * cares about, and Describe names each widget in the messages. AllProblems runs the checks once on
  * the tree as it stands, then again with each other enabled page of every visible tab widget made
  * current. It puts the pages back afterwards and drops repeated lines, because widgets outside the
- * tab widgets are reported again for every page.
+ * tab widgets are reported again for every page. Inside an item view, PoorContrast goes by what the
+ * view shows and not by what its model holds: hidden rows and columns are left out, and the children
+ * of expanded tree rows count as rows.
  */
 #include "widgetchecks.h"
 
@@ -20,13 +22,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -188,6 +193,54 @@
     return scroll && scroll->viewport() == &parent;
 }
 
+// How many rows of an item view are measured, counted from the first one it shows.
+constexpr int measuredRows = 6;
+
+bool rowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent)
+{
+    // Each kind of view keeps its hidden rows itself; the base class has no common question for
+    // them. A view of another kind is taken to show all its rows.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// The first rows the view shows below `parent`, each as its index in column 0.
+void shownRows(const QAbstractItemView& view, const QModelIndex& parent, QModelIndexList& out)
+{
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent) && out.size() < measuredRows; ++row) {
+        if (rowHidden(view, row, parent))
+            continue;
+        const QModelIndex first = model.index(row, 0, parent);
+        out << first;
+        // The children of an expanded row stand right below it, before the next row of `parent`.
+        if (tree && tree->isExpanded(first))
+            shownRows(view, first, out);
+    }
+}
+
+QList<int> shownColumns(const QAbstractItemView& view)
+{
+    // A list draws one column of its model, whatever else the model holds.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return {list->modelColumn()};
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    QList<int> out;
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
+        if ((table && table->isColumnHidden(column)) || (tree && tree->isColumnHidden(column)))
+            continue;
+        out << column;
+    }
+    return out;
+}
+
 bool isDots(const QString& name)
 {
     QString rest = name;
@@ -423,6 +476,54 @@
     }
     return out;
 }
+
+namespace {
+
+QString rowPath(const QModelIndex& index, const QModelIndex& root)
+{
+    // A row directly below the view's root is its plain number. A child row has the rows of its
+    // ancestors in front: "0.1" is the second child of the first row.
+    QString path = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
+        path.prepend(QString::number(up.row()) + QLatin1Char('.'));
+    return path;
+}
+
+QStringList fadedCells(const QAbstractItemView& view, double minimum)
+{
+    QStringList out;
+    const QPalette& colors = view.palette();
+    const QList<int> columns = shownColumns(view);
+    QModelIndexList rows;
+    shownRows(view, view.rootIndex(), rows);
+    for (const QModelIndex& first : rows) {
+        for (const int column : columns) {
+            const QModelIndex index = first.siblingAtColumn(column);
+            const QVariant back = index.data(Qt::BackgroundRole);
+            const QVariant fore = index.data(Qt::ForegroundRole);
+            // A cell whose model gives neither colour is drawn in the palette's colours, so it is
+            // not measured. A cell with only one colour uses the palette's Base or Text for the
+            // other.
+            if (!back.isValid() && !fore.isValid())
+                continue;
+            const QColor background = back.isValid() ? back.value<QBrush>().color() : colors.color(QPalette::Base);
+            const QColor text = fore.isValid() ? fore.value<QBrush>().color() : colors.color(QPalette::Text);
+            // Cells without display text have nothing to read.
+            if (index.data().toString().isEmpty() || ContrastRatio(text, background) >= minimum)
+                continue;
+            // The ratio is printed with two decimals. For example, a ratio of 3.14159 in the third
+            // column of the first row gives "poor contrast 3.14:1 in row 0, column 2 of".
+            out << QStringLiteral("poor contrast %1:1 in row %2, column %3 of ")
+                           .arg(ContrastRatio(text, background), 0, 'f', 2)
+                           .arg(rowPath(index, view.rootIndex()))
+                           .arg(column) +
+                       Describe(view);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList PoorContrast(const QWidget& root, double minimum)
 {
@@ -448,39 +549,12 @@
                     out << QStringLiteral("poor contrast: ") + Describe(*widget);
             }
         }
-        // The first rows of a list in the colours its model gives them.
+        // The first rows a list shows, in the colours its model gives them. Header views are item
+        // views too, but they have no cells of their own. The item view check runs whether or not
+        // the view has a palette of its own.
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-        // Header views are item views too, but they have no cells of their own. The item view
-        // check runs whether or not the view has a palette of its own.
-        if (!view || !view->model() || qobject_cast<const QHeaderView*>(view))
-            continue;
-        const QAbstractItemModel& model = *view->model();
-        // Only the first six rows are measured, in every column.
-        for (int row = 0; row < std::min(model.rowCount(), 6); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                const QModelIndex index = model.index(row, column);
-                const QVariant back = index.data(Qt::BackgroundRole);
-                const QVariant fore = index.data(Qt::ForegroundRole);
-                // A cell whose model gives neither colour is drawn in the palette's colours, so it
-                // is not measured. A cell with only one colour uses the palette's Base or Text for
-                // the other.
-                if (!back.isValid() && !fore.isValid())
-                    continue;
-                const QColor background = back.isValid() ? back.value<QBrush>().color() : colors.color(QPalette::Base);
-                const QColor text = fore.isValid() ? fore.value<QBrush>().color() : colors.color(QPalette::Text);
-                // Cells without display text have nothing to read.
-                if (index.data().toString().isEmpty() || ContrastRatio(text, background) >= minimum)
-                    continue;
-                // The ratio is printed with two decimals. For example, a ratio of 3.14159 in the
-                // third column of the first row gives "poor contrast 3.14:1 in row 0, column 2
-                // of".
-                out << QStringLiteral("poor contrast %1:1 in row %2, column %3 of ")
-                               .arg(ContrastRatio(text, background), 0, 'f', 2)
-                               .arg(row)
-                               .arg(column) +
-                           Describe(*widget);
-            }
-        }
+        if (view && view->model() && !qobject_cast<const QHeaderView*>(view))
+            out << fadedCells(*view, minimum);
     }
     return out;
 }
